The module decode tests accept a frame bound exactly at the end of a finite song as no cut, but never check that a smaller bound cuts that song. Real-world modules reported as cut may also come back short. Pin both down, so lost audio is noticed.

The check around `exact` covers one side of the boundary. A bound of `e.pcm.size() / 2` frames must leave `cut` false and give the same samples as `e`. The other side is open for this ending song: a decoder that never set `cut` on it would satisfy these lines. The real-world loop has a similar gap. `EXPECT_LE` only sets an upper limit on `d.pcm.size()`, so a module marked as cut could lose its last block of samples and still pass.

The header defines `cut` as the song going on past the frame bound, and `pcm` as interleaved stereo. A cut decode should therefore hold exactly two samples for each frame of the bound. I test the ending song at two smaller bounds. One frame less than the whole is the tightest case and catches an off-by-one error in the cut decision. Half the song is a cut well inside it, where a large part is left undecoded.

Suppose `e.pcm` holds 56448 samples, which is 28224 frames. The present lines decode with a bound of 28224 and expect no cut. The new lines also decode with 28223 and 14112 frames, and expect `cut` to be true with 56446 and 28224 samples respectively. Both results must also contain sound, so a buffer of the right size filled with silence does not pass. I do not compare the shorter results sample by sample with the start of `e.pcm`, because the header does not promise identical mixing under different bounds.

For the real-world modules I make the exact size conditional on `d.cut`. Requiring it of each module would be wrong, since a song may end before the bound, and `EXPECT_LE` still covers that case. Naming the module that is expected to loop would tie the test to the contents of the media set, whereas the relation between `cut` and the size should hold for any module. The failure messages carry the bound or the module name, so a failing case can be identified. The decoder itself needs no change.

@@ -50,6 +50,17 @@
     const ModuleDecode exact = decode_module(ending.data(), ending.size(), 22050, e.pcm.size() / 2);
     EXPECT_FALSE(exact.cut);
     EXPECT_EQ(exact.pcm, e.pcm);
+
+    // A bound before the song's end is a cut, by a single frame as much as by
+    // half the song, and the frames up to the bound are all delivered.
+    const uint64_t whole = e.pcm.size() / 2;
+    for (const uint64_t frames : {whole - 1, whole / 2}) {
+        const ModuleDecode part = decode_module(ending.data(), ending.size(), 22050, frames);
+        ASSERT_TRUE(part.is_module) << frames;
+        EXPECT_TRUE(part.cut) << frames;
+        EXPECT_EQ(part.pcm.size(), frames * 2) << frames;
+        EXPECT_TRUE(has_sound(part.pcm)) << frames;
+    }
 }
 
 TEST(ModuleDecode_Recognition, StreamedFormatsAndGarbageAreNoModules) {
@@ -76,6 +87,10 @@
         const ModuleDecode d = decode_module(bytes.data(), bytes.size(), 22050, bound);
         EXPECT_TRUE(d.is_module) << name;
         EXPECT_LE(d.pcm.size(), bound * 2) << name;
+        // A song that went on past the bound fills it completely.
+        if (d.cut) {
+            EXPECT_EQ(d.pcm.size(), bound * 2) << name;
+        }
         EXPECT_TRUE(has_sound(d.pcm)) << name;
         ++modules;
     }
